The application-wide message hook can mark a message as handled, which is how a program keeps it away from its normal handler. The message loop tests only show that the hook sees messages first. Their hook ignores that flag, so the loop could stop honouring it unnoticed. Please cover it over the real queue, for a mouse press and for a timer tick. A handled press must not reach the form while the next one still does, and a handled tick must not run the timer's event, which must run again once the hook lets ticks through.

The hook installed in the existing test takes its second parameter as an unnamed `bool&`. It records `WM_TIMER` and `WM_LBUTTONDOWN` in `seen` and does nothing else, so the test is about order only. The other half of the hook's contract is that it may set `Handled` before dispatch, and this test never exercises that.

That half matters because it is the reason a program installs such a hook at all. If the loop called the hook and then dispatched regardless, this test would still pass: the hook would still be first, the timer would still tick and the press at 5, 7 would still arrive. The gap therefore hides a complete loss of the feature, not just a corner of it.

I want two separate cases, because the two kinds of message probably end in different places. A mouse press belongs to a window and goes on to the form, while a timer tick comes as a thread message with no window and the application hands it to the `TTimer`. A loop could honour the flag on one route and lose it on the other, and a single case would not show that.

Proving that something does not happen needs a definite end point, or the test becomes a wait of arbitrary length. For the mouse I post two presses, at 5, 7 and at 6, 7, and the hook sets `handled` only when the x coordinate is 5. Posted messages are taken in order, so once the form has reported any press, the first message has already been through the hook. No sleep is needed, and `PumpUntil` already gives a ceiling if nothing ever arrives.

With a loop that respects the flag, `hooked` is 2 and `pressedAt` holds just 6. With a loop that ignores it, the first entry in `pressedAt` is 5, so the comparison with a vector holding 6 fails whether the pump stops after one press or after both. Checking `hooked` as well rules out the case where the first press is simply lost before the hook sees it. The existing hook would let both presses through, since it never writes the flag.

For the timer the end point is the hook's own count. The hook sets `handled` from a local `keep`, which starts as true, and the pump runs until `hooked` reaches at least 2. At that point `ticks` must be 0, whereas a loop that ignores the flag would normally have fired the event at least once by then. I use two ticks instead of one so that the timer is also seen to go on after a message of its own was withheld.

A count of zero alone would be weak, because a timer that never works also gives zero. So the same test then sets `keep` to false and pumps until `ticks` is at least 1. This shows that the event is connected and that withholding ticks does not stop the timer for good. I do not compare the exact number of hooked ticks with the number of fired ones, because other timers on the thread could pass through the same hook.

The existing ordering test can also say one more thing cheaply. By naming the parameter `handled` and expecting it to be false on entry, I pin down that each message starts out unhandled. This follows from what the test already relies on: its hook leaves the flag alone, and yet its ticks and its press are delivered.

Three presses now have to be posted in two tests, and the cast of `form->Handle()` to `HWND` with `MAKELPARAM` is awkward to repeat. I put it in the fixture as `PostPress`, and the ordering test uses it with the same point, 5 and 7. The helper also checks the result of `PostMessageW`, so a refused post is reported where it happens instead of only as a pump that runs into its ceiling.

I considered calling the application's message delivery directly or sending the press synchronously, but both would skip the queue. The opening comment says that these tests are about the loop over the real message queue, and a sent message never passes through the part that asks the hook. Posting is the right way in. Posted presses are also not merged into a double click, since Windows builds those from real mouse input, so two quick `WM_LBUTTONDOWN` messages remain two presses.

Nothing outside the tests has to change. The opening comment should mention that the hook can keep a message from its handler, since the tests now cover it. I also include `<cstdint>`, because the new press case keeps its coordinates in a vector of `int32_t`. The order check, the coordinate checks and the check that a disabled timer stays stopped all keep their meaning.

@@ -1,11 +1,12 @@
 // The application's loop over the real message queue: the application-wide
-// hook sees every message first, timers tick through the loop, and the
-// open and save dialogs come and go.
+// hook sees every message first and can keep it from its handler, timers
+// tick through the loop, and the open and save dialogs come and go.
 
 #include "gui/win32/tests/WindowHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gui/Timer.h"
@@ -24,6 +25,11 @@
     form->SetBounds(650, 100, 60, 40);
     form->Show();
   }
+  // Posts a left button press at a client point of the form.
+  void PostPress(int x, int y) {
+    const HWND window = reinterpret_cast<HWND>(form->Handle());
+    EXPECT_NE(PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)), FALSE);
+  }
   TForm* form = nullptr;
 };
 
@@ -31,7 +37,8 @@
   std::vector<uint32_t> seen;
   int ticks = 0;
   int presses = 0;
-  app.OnMessage = [&](TMessage& message, bool&) {
+  app.OnMessage = [&](TMessage& message, bool& handled) {
+    EXPECT_FALSE(handled) << "a message comes to the hook unhandled";
     if (message.Msg == WM_TIMER || message.Msg == WM_LBUTTONDOWN) seen.push_back(message.Msg);
   };
   TTimer& timer = form->Create<TTimer>(u"Timer");
@@ -48,11 +55,47 @@
   };
   ASSERT_TRUE(PumpUntil(app, [&] { return ticks >= 2; }));
   timer.SetEnabled(false);
-  PostMessageW(reinterpret_cast<HWND>(form->Handle()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+  PostPress(5, 7);
   ASSERT_TRUE(PumpUntil(app, [&] { return presses == 1; }));
   const int stopped = ticks;
   app.ProcessMessages();
   EXPECT_EQ(ticks, stopped) << "a disabled timer is stopped";
+}
+
+TEST_F(MessageLoopTest, PressTheHookHandlesDoesNotReachTheForm) {
+  int hooked = 0;
+  std::vector<int32_t> pressedAt;
+  app.OnMessage = [&](TMessage& message, bool& handled) {
+    if (message.Msg != WM_LBUTTONDOWN) return;
+    ++hooked;
+    handled = PointParamX(message.LParam) == 5;
+  };
+  form->OnMouseDown = [&](TComponent&, TMouseButton, TShiftState, int32_t x, int32_t) { pressedAt.push_back(x); };
+  // The queue keeps the order: once the second press arrives, the first has been dealt with.
+  PostPress(5, 7);
+  PostPress(6, 7);
+  ASSERT_TRUE(PumpUntil(app, [&] { return !pressedAt.empty(); }));
+  EXPECT_EQ(hooked, 2);
+  EXPECT_EQ(pressedAt, std::vector<int32_t>{6}) << "only the press the hook let through";
+}
+
+TEST_F(MessageLoopTest, TickTheHookHandlesDoesNotFireTheTimer) {
+  int hooked = 0;
+  int ticks = 0;
+  bool keep = true;
+  app.OnMessage = [&](TMessage& message, bool& handled) {
+    if (message.Msg != WM_TIMER) return;
+    ++hooked;
+    handled = keep;
+  };
+  TTimer& timer = form->Create<TTimer>(u"Timer");
+  timer.SetInterval(20);
+  timer.OnTimer = [&](TComponent&) { ++ticks; };
+  ASSERT_TRUE(PumpUntil(app, [&] { return hooked >= 2; }));
+  EXPECT_EQ(ticks, 0) << "the hook kept the ticks";
+  // The timer itself goes on: the next tick let through fires it.
+  keep = false;
+  EXPECT_TRUE(PumpUntil(app, [&] { return ticks >= 1; }));
 }
 
 // Answers the next file dialog of this process: types the name and confirms, or cancels.
